When a level map fails because the enemies from a spawn cannot reach the castle, the message gives only the spawn's column. A map author then has to search the board for the blockage. The failure should also say how close to the castle those enemies get. A check on a made-up board should pin this down, with water blocking the way and brick leaving it open.

The enemy check scans the corners in `seen`, sets `reached` when one of them satisfies `AtCastle`, and otherwise fails with "enemies from the spawn at column 28 cannot reach the castle", for example. That names the spawn but not the obstacle. The information is already there, because `seen` holds the corners the tank did reach, yet the message leaves it out. On a board 56 tiles wide, someone repairing a map has to trace the route by eye.

I want the message to give the reached corner closest to the castle. The lowest reached row would be simpler, but it misleads when a tank gets down one side of the board and is then cut off sideways: it would report a deep row far from the castle. Distance to the middle of `kCastle` takes both directions into account. I compare squared distances, which orders corners just as real distances do and needs no extra header. It is still a straight-line measure, so in a winding map the nearest corner may not be right beside the gap to open. As a starting point for a search, it is good enough.

Take a board that is empty except for water across rows 8 and 9, with enemies starting at row 4, column 28. Today the message would end at "cannot reach the castle". With the change it continues with ", the nearest they get is row 6, column 28". A tank probably needs two free tiles on each side of its corner, so row 6 is the last row above the water where it fits. If a lane is opened through the water at columns 26 to 29, the nearest corner becomes row 50, column 28, directly above the castle.

Several corners can be equally near. I replace the best one only when a later corner is strictly nearer, so the first in row order wins and the text is predictable. With nothing reached the helper returns an empty string; the enemy check probably stops earlier in that case, since a blocked spawn has its own failure. The pass condition stays `EXPECT_TRUE(reached)`, so which maps are accepted does not change.

The new test should use a blank `Layer` rather than a shipped map, because its expected corners must not move when somebody redesigns a level. It can also pin two rules that the reported position depends on. A gap of one square, columns 28 and 29, must leave the nearest corner at row 6, because it is too narrow for a tank. Brick in columns 26 and 27 beside that gap must open the lane, because brick can be shot away. I also assert `AtCastle(50, 28)`, so that the final position is tied to the condition the enemy check itself uses.

@@ -93,6 +93,23 @@
     for (int j = c - 2; j < c + 2; ++j)
       if (IsRingTile(i, j)) return true;
   return false;
+}
+
+// Names the reached corner nearest to the castle's centre (the first in row order among
+// equals), so a failure shows where the way is blocked. Empty when nothing was reached.
+std::string NearestToCastle(const std::vector<std::vector<bool>>& seen) {
+  std::string nearest;
+  int best = 0;
+  for (int r = 0; r <= kMapSize; ++r)
+    for (int c = 0; c <= kMapSize; ++c) {
+      if (!seen[r][c]) continue;
+      const int dr = r - (kCastle.row0 + 2), dc = c - (kCastle.col0 + 2);
+      const int distance = dr * dr + dc * dc;
+      if (!nearest.empty() && distance >= best) continue;
+      best = distance;
+      nearest = "row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  return nearest;
 }
 
 // A shot from a gate's centre (down, left or right; a bullet's band is two tiles wide) that
@@ -217,7 +234,9 @@
     bool reached = false;
     for (int r = 0; r <= kMapSize && !reached; r += 2)
       for (int j = 0; j <= kMapSize && !reached; j += 2) reached = seen[r][j] && AtCastle(r, j);
-    EXPECT_TRUE(reached) << "enemies from the spawn at column " << c << " cannot reach the castle";
+    EXPECT_TRUE(reached) << "enemies from the spawn at column " << c
+                         << " cannot reach the castle, the nearest they get is "
+                         << NearestToCastle(seen);
   }
 }
 
@@ -253,6 +272,25 @@
   EXPECT_TRUE(player[52][22]);
 }
 
+TEST(MapValidator, NamesHowCloseEnemiesGetToTheCastle) {
+  Layer terrain(kLayerTerrain, std::vector<int32_t>(size_t{kMapTiles}, 0));
+  // Fills rows 8 and 9 between two columns, or clears them when there is no group.
+  auto fill = [&](int col0, int col1, const int32_t* group) {
+    for (int r = 8; r <= 9; ++r)
+      for (int c = col0; c <= col1; ++c)
+        terrain.data[static_cast<size_t>(r * kMapSize + c)] = group ? group[QuarterOf(r, c)] : 0;
+  };
+  auto nearest = [&] { return NearestToCastle(Reach(TankWalls(terrain), 4, 28, 2)); };
+  fill(0, kMapSize - 1, kWaterCodes);
+  EXPECT_EQ(nearest(), "row 6, column 28");
+  // A gap of one square is too narrow for a tank; brick beside it can be shot away.
+  fill(28, 29, nullptr);
+  EXPECT_EQ(nearest(), "row 6, column 28");
+  fill(26, 27, kBrickCodes);
+  EXPECT_EQ(nearest(), "row 50, column 28");
+  EXPECT_TRUE(AtCastle(50, 28));
+}
+
 TEST(MapValidator, SeesAnOpenLineFromTheMiddleGateToTheCastle) {
   MapLoad load = LoadBoardMap(ReadWholeFile(MapPath(1)), "Maps/Map1");
   ASSERT_TRUE(load) << load.error;
